Some ftp servers on Windows answer LIST with DOS-style lines such as "01-05-26  02:30PM  1234 notes.txt", or with "<DIR>" in place of the size for a folder. Today such lines are mostly left out as "wrong format", and one whose name has several words can even be misread, so the folder looks empty or incomplete. Please list these entries with their name, size, time and folder state. The date comes month first with a two- or four-digit year, and the time has AM/PM or a 24-hour clock. Unix-style lines must give the same entries and messages as now.

addListingLine knows one family of listing lines. It takes word 0 as the mode, word 4 as the size, and then a time of one or three words followed by the name. The two accepted shapes therefore need at least seven or at least nine words, and whatever has fewer, unless it is blank, gets the "wrong format" warning and adds nothing to the table.

A DOS-style line is built differently: date, time of day, then either "<DIR>" or the size, then the name. With a one-word name that makes four words. Take "01-05-26  12:30PM  <DIR>  docs" under the present lines. count is 4, so the test for a digit in word 5 does not apply, the else branch runs, count < 9 holds, and the folder is dropped with a warning. A whole listing of such lines leaves the table empty while the listing itself goes on, so it probably looks to the caller like an empty folder.

A longer name is worse, because the line can then pass for a unix line. In "01-05-26 02:30PM 1234 My notes 2026 draft.txt" there are seven words, and word 5 is "2026", which starts with a digit. The present code takes word 6 as the name and word 4, "notes", as the size. parseDec64 gives 0 for a text without a number, so the file is skipped with "] skip, size=notes: draft.txt". That message names a file that does not exist on the server.

Recognising the DOS form has to come before the unix rules, since the second example shows that the word count cannot separate the two. The first two words can. A date such as "01-05-26" followed by "02:30PM" or "14:30" is a narrow pattern, and a unix mode such as "-rw-r--r--" has no digit at its start. I check the positions of the hyphens and the colon, the digits, and the ranges of month, day, hour and minute. A line that fails any of these checks goes through the unix rules, as it does today.

For the time I build the text "2026-01-05 14:30:00" and leave its conversion to parseDateTime, which accepts exactly that form as local time. The alternative is to compute the seconds here, but that would duplicate calendar work and could treat local time differently from the unix lines. Going through timeText also keeps the existing rule that a time which cannot be read becomes 0 while the entry is still listed.

The 12-hour clock has its usual trap at twelve. "12:30AM" has to become 00:30 and "12:30PM" has to stay 12:30, so the hour is taken modulo 12 before 12 is added for PM. With AM or PM only the hours 1 to 12 are accepted; without a suffix the hours 0 to 23 are. A text like "14:30PM" contradicts itself, and I prefer the existing warning to a guess.

A two-digit year needs a fixed split. I read 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999, which fits times counted from 1970. A four-digit year is taken as it stands. The order is month first. A day-first date such as "31-01-26" fails the month check and keeps its warning, but "05-01-26" cannot be told apart from the first of May, so the month-first reading is a deliberate rule.

Inside addListingLine the three forms now differ only in where the name and the size stand and in how timeText and the folder flag are filled. The name is the last item in each of them, so one test, count <= nameField, can replace the two separate minimum counts. For a single-word unix time nameField is 6, so seven words are needed as before; for the three-word time it is 8, so nine are needed. Adding a third copy of the warning would work too, but it would leave three limits to keep in step with three name positions.

The order of the steps matters here. dosTimeText may only look at words[0] and words[1], so it is guarded by count > 1. The "<DIR>" word is compared after the count test, when word 2 is certain to exist. The unix time words 5 to 7 are also copied into timeText only after that test, as they are today.

The folder flag starts from mode[0] == 'd', which is false for a DOS line because its first word starts with a digit. It is then set from the comparison with "<DIR>". The eleventh mode character needs no special case: an accepted date has 8 or 10 characters, so strlen(mode) > 10 is false, kind stays 0, and nothing is claimed about text or binary.

The size now comes from words[sizeField], both for the value and for the skip message. For a folder, parseDec64 gives 0 on "<DIR>", and the size test lets folders pass whatever their size is. An empty DOS file is still left out, as an empty unix file is, and its message now shows the word that really holds the size. The name is still taken from fields, which points into the uncut copy, so its blanks survive.

With the new lines the first example gives a folder named "docs" with the time 2026-01-05 12:30:00. The second gives a file named "My notes 2026 draft.txt" of 1234 bytes with the time 2026-01-05 14:30:00. A DOS line that stops after the size, such as "01-05-26 02:30PM 1234", has three words against a nameField of 3 and still gets the "wrong format" warning.

For unix lines nothing should move. The test for a digit in word 5 is the same, the name positions are the same, and timeText is filled from the same words. The only lines that change their reading are those that begin with a complete DOS date and time. Nothing changes for the callers either, because the signature stays and FtpClient::addListingLine is already called directly by the tests, which makes the new form easy to check without a server.

A test should pin down a folder line, a file line, and a name with blanks whose sixth word starts with a digit, since that is the case that is misread today. It should also cover 12:30AM and 12:30PM, a 24-hour time, years on both sides of the split, and a four-digit year. On the refusing side, a month of 13, a line without a name and an empty file should add nothing. The unix lines with one-word and three-word times belong next to them, so that the shared count test stays honest.

@@ -38,6 +38,10 @@
 // The last word looked up by number is word 8, where a name may start; words after that belong to
 // the name, so stopping at 15 loses nothing.
 constexpr int kMaxFields = 15;
+// In a DOS line words 0 and 1 are date and time, word 2 is the size or "<DIR>", and the name starts
+// at word 3.
+constexpr int kDosSizeField = 2;
+constexpr int kDosNameField = 3;
 
 // The copy comes from malloc and is released with free; null when memory runs out.
 char *ownedCopy(const char *text) {
@@ -53,6 +57,45 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first count characters as a decimal number; -1 unless all of them are digits.
+int leadingDigits(const char *text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Writes the date and time of a DOS line ("01-05-26" or "01-05-2026", month first, and "02:30PM"
+// or "14:30") as "2026-01-05 14:30:00", a form that parseDateTime reads. False, with nothing
+// written, when the two words have another form.
+bool dosTimeText(const char *date, const char *dayTime, char *out, int size) {
+  int dateLength = (int)strlen(date);
+  if ((dateLength != 8 && dateLength != 10) || date[2] != '-' || date[5] != '-') return false;
+  int month = leadingDigits(date, 2);
+  int day = leadingDigits(date + 3, 2);
+  int year = leadingDigits(date + 6, dateLength - 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return false;
+  // Two digits stand for the years 1970 to 2069.
+  if (dateLength == 8) year += year < 70 ? 2000 : 1900;
+
+  int timeLength = (int)strlen(dayTime);
+  if ((timeLength != 5 && timeLength != 7) || dayTime[2] != ':') return false;
+  int hour = leadingDigits(dayTime, 2);
+  int minute = leadingDigits(dayTime + 3, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  if (timeLength == 7) {
+    bool afternoon = strcmp(dayTime + 5, "PM") == 0;
+    if (!afternoon && strcmp(dayTime + 5, "AM") != 0) return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12:30AM is 00:30 and 12:30PM is 12:30.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  snprintf(out, (size_t)size, "%04d-%02d-%02d %02d:%02d:00", year, month, day, hour, minute);
+  return true;
+}
 
 }  // namespace
 
@@ -252,9 +295,10 @@
 
 }  // namespace
 
-// Takes the words of the line by position: 0 is the mode, 4 the size, then comes the time as one
-// or three words, then the name. Lines that do not fit are left out with a message, and the
-// listing goes on.
+// Takes the words of the line by position. In a unix line 0 is the mode, 4 the size, then comes
+// the time as one or three words, then the name. A DOS line, as some Windows servers send it, has
+// the date, the time, the size or "<DIR>", then the name. Lines that fit neither form are left out
+// with a message, and the listing goes on.
 void FtpClient::addListingLine(const char *line, CoiTable *table, const char *base) {
   char copy[kLineCopy];
   copyBounded(copy, line, sizeof copy);
@@ -281,41 +325,43 @@
     words[i] = f;
   }
   if (count == 0) return;
+  char timeText[80];
+  // Asked first, because a DOS line with a name of several words can have as many words as a unix
+  // line. For a DOS line this also fills timeText.
+  bool dos = count > 1 && dosTimeText(words[0], words[1], timeText, sizeof timeText);
   const char *mode = words[0];
   bool folder = mode[0] == 'd';
   // An eleventh mode character tells text from binary: "-rw-r--r--b" has 'b' at index 10. With any
   // other character, or none, the entry's binary flag is not touched.
   int kind = strlen(mode) > 10 ? mode[10] : 0;
-  char timeText[80];
-  int nameField;
-  // A digit at the start of word 5 means the time is a single word and the name is word 6.
-  // Otherwise the time is three words such as "Jan 05 12:30", words 5 to 7, and the name is word
-  // 8.
-  if (count >= 6 && words[5][0] >= '0' && words[5][0] <= '9') {
-    if (count < 7) {
-      printWarning("wrong format: %s - skipping\n", line);
-      return;
-    }
-    nameField = 6;
+  // In a unix line a digit at the start of word 5 means the time is a single word and the name is
+  // word 6. Otherwise the time is three words such as "Jan 05 12:30", words 5 to 7, and the name
+  // is word 8.
+  bool singleWordTime = !dos && count >= 6 && words[5][0] >= '0' && words[5][0] <= '9';
+  int nameField = dos ? kDosNameField : singleWordTime ? 6 : 8;
+  int sizeField = dos ? kDosSizeField : 4;
+  // The name comes last in each form, so with its first word all the words before it are there.
+  if (count <= nameField) {
+    printWarning("wrong format: %s - skipping\n", line);
+    return;
+  }
+  if (dos) {
+    folder = strcmp(words[kDosSizeField], "<DIR>") == 0;
+  } else if (singleWordTime) {
     copyBounded(timeText, words[5], sizeof timeText);
   } else {
-    if (count < 9) {
-      printWarning("wrong format: %s - skipping\n", line);
-      return;
-    }
-    nameField = 8;
     snprintf(timeText, sizeof timeText, "%s %s %s", words[5], words[6], words[7]);
   }
   // Points into the uncut copy, so a name with blanks such as "my file.txt" stays whole.
   const char *name = fields[nameField];
-  int64_t size = parseDec64(words[4]);
+  int64_t size = parseDec64(words[sizeField]);
   int64_t time = 0;
   // A time that cannot be read becomes 0; the entry is still listed.
   if (parseDateTime(timeText, &time) != 0) time = 0;
   // Files that are empty or have no readable size are left out; a folder passes whatever its size
   // says.
   if (!folder && size < 1) {
-    printOut("] skip, size=%s: %s\n", words[4], name);
+    printOut("] skip, size=%s: %s\n", words[sizeField], name);
     return;
   }
   if (!isPlainListedName(name)) {
